The scripted player's tests look at a game almost only through the result that Play returns, and the only ways a game ends in them are a win and a loss. Nothing pins down what an observer is shown along the way, how Play ends when the observer stops it or the frame limit runs out, or that a step the player cannot pay for fails without ending the plan. The comparison of two runs also ignores escapes and the plan's steps. Please cover these cases, and check the mission's reported status around both end dialogs. Keep the existing checks.

The two mission tests call Play with a plan and no observer, then read the returned GameResult. That result is a summary: the outcome, the cleared waves, the steps and the last state. If the running counts were wrong halfway through a mission but right again at the end, these tests would not notice. Soaks and traces probably rely on the per-frame view, so it deserves checks of its own.

The observer contract is written down in the scripted player's header. OnFrame is called for every frame after its update and draw, OnWave for every cleared wave, and a false from OnFrame ends Play with Outcome::kStopped. Play also gives up after plan.frameLimit playing frames. The outcomes asserted in the existing mission tests are kWon and kLost, so the two early endings go unchecked.

I want one small observer that these tests can share, so I add GameLog next to the mission constants. It compares each frame number with the one before, and during play it compares world.m_lives with kStartLives less the escapes counted so far. It also notices kills, stone kills or escapes that go down, and it keeps the waves it was told of. ExpectLogMatches then compares the log with the GameResult.

GameLog counts the bad frames instead of calling EXPECT inside OnFrame. A mission runs for tens of thousands of frames, and a single lasting fault would otherwise print one failure per frame. Three counters that must be zero give a short message and still say which rule broke.

The lives check shows what is gained. Suppose an escape takes world.m_lives from 20 to 19 while counts.escapes stays 0 for one more frame and then becomes 1. At the end both sides agree, so the present check on result.last passes. GameLog sees 19 against 20 - 0 in that one frame and reports one frame with wrong lives.

The menus before the mission need care, because the world's lives and the counts need not describe a running game there. GameLog therefore checks lives and counts only once playingFrame is above 0. The frame numbers are checked on every screen, since FrameInfo::frame counts frames since the player started, whatever the screen.

In the winning test, the present loop over the waves checks only that wave numbers run from 1 to 20. I keep that check and add the order of the records: each wave must be cleared in a later frame than the wave before, with no more lives and no fewer kills. I also check that a step for a wave after the first does not begin before the previous wave's record. That is a lower bound only, because several steps of one wave run one after the other and take frames themselves.

Status is the other view of the mission, and callers that play in their own way depend on it. The header says that it gives kWon or kLost while the matching dialog is open and kNotStarted outside a mission. Both tests already stand under the dialog and then press its OK, so a check on either side of ConfirmDialog costs one line each.

The comparison of two runs checks money, lives, kills, stoneKills and frame for each wave, but not escapes. If wave 7 had 2 escapes in one run and 3 in the other, with 18 lives in both, the present loop would pass although the counting differs. Comparing escapes closes that. I could compare whole records with WaveRecord's operator==, but the separate lines say which value differs, so I follow them.

The steps of the two runs are not compared either. I add done, moneyBefore, moneyAfter and frame for each step, after asserting equal sizes so that the indexing is safe. A step that began one frame later in the second run is then named by its number, instead of showing only through a later wave or the target hash.

For the stop I use the plan without towers, because it has no steps whose clicks could run frames past the observer's answer. GameLog with a stop frame of 150 returns true up to playing frame 149 and false in 150, so the outcome must be kStopped and result.frames must be 150. Afterwards Status must still be kPlaying and double speed must still be on. Thirty more frames must leave the log at 150, because frames outside Play are not shown to that observer.

For the frame limit I set plan.frameLimit to 200 and switch double speed off, which also checks that Play leaves the speed alone when it is not asked for. I expect at least 200 frames and fewer than 400, not exactly 200. Whether the playing frames that start the mission count towards the limit is a detail of Play that I would still have to check, and the test should not depend on it.

For the unpaid step I reuse the first five builds of the winning plan. They spend 5 times 60, which is the whole start money of 300. A sixth gun on another pad of the same plan then meets a balance of 0, and so does an upgrade of the fifth gun. Both must be recorded with done false, and the seven results show that the plan went on after the sixth step failed. I take the pad from the plan itself, so the test needs no pad number of its own, and I compare moneyAfter with GE because a kill in those few frames may pay something.

I leave out a step that sells a tower. What it pays back and when it shows would need facts about the pads that I would have to check first, and it has nothing to do with a step failing. The new tests each play only a few hundred playing frames at most, so their cost is mostly the loading of the game, and the opening comment has to mention the new endings to stay true.

@@ -1,6 +1,8 @@
 // The scripted player plays the real game by the mouse alone: mission 0 won by a
 // fixed plan at double speed, with what a win leaves behind (the unlock file,
-// mission 1 open on the mission screen).
+// mission 1 open on the mission screen); lost without towers; and left early, by
+// an observer or by the frame limit. An observer's view of a game is checked
+// against the result that Play returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,57 @@
 constexpr int kStartMoney = 300;
 constexpr int kStartLives = 20;
 constexpr int kGunPrice = 60;
+
+// An observer of a game of mission 0 that keeps what it is told and counts the
+// frames that break a rule of every game (counts, not a failure per frame: a
+// mission has tens of thousands). It stops Play in playing frame `stopFrame`;
+// 0 lets the game run.
+class GameLog : public qvplayer::PlayerObserver {
+public:
+    explicit GameLog(long stopFrame = 0) : m_stopFrame(stopFrame) {}
+
+    bool OnFrame(const qvplayer::FrameInfo& frame) override {
+        if (m_lastFrame >= 0 && frame.frame != m_lastFrame + 1) ++m_skippedFrames;
+        m_lastFrame = frame.frame;
+        if (frame.playingFrame == 0) return true;  // still in the menus
+        const qvplayer::WaveRecord& counts = frame.counts;
+        if (frame.world.m_lives != kStartLives - counts.escapes) ++m_wrongLives;
+        if (counts.kills < m_counts.kills || counts.stoneKills < m_counts.stoneKills ||
+            counts.escapes < m_counts.escapes) {
+            ++m_fallingCounts;
+        }
+        m_counts = counts;
+        m_lastPlayingFrame = frame.playingFrame;
+        return m_stopFrame == 0 || frame.playingFrame < m_stopFrame;
+    }
+    void OnWave(const qvplayer::WaveRecord& record) override { m_waves.push_back(record); }
+
+    long SkippedFrames() const { return m_skippedFrames; }
+    long WrongLives() const { return m_wrongLives; }
+    long FallingCounts() const { return m_fallingCounts; }
+    long LastPlayingFrame() const { return m_lastPlayingFrame; }
+    const std::vector<qvplayer::WaveRecord>& Waves() const { return m_waves; }
+
+private:
+    long m_stopFrame;
+    long m_lastFrame = -1;
+    long m_lastPlayingFrame = 0;
+    long m_skippedFrames = 0;
+    long m_wrongLives = 0;
+    long m_fallingCounts = 0;
+    qvplayer::WaveRecord m_counts;  // of the last playing frame
+    std::vector<qvplayer::WaveRecord> m_waves;
+};
+
+// However a game ended, its observer saw every frame up to the last one, every
+// escape cost its life in the same frame, and the waves are the result's.
+void ExpectLogMatches(const GameLog& log, const qvplayer::GameResult& result) {
+    EXPECT_EQ(log.SkippedFrames(), 0);
+    EXPECT_EQ(log.WrongLives(), 0);
+    EXPECT_EQ(log.FallingCounts(), 0);
+    EXPECT_EQ(log.LastPlayingFrame(), result.frames);
+    EXPECT_TRUE(log.Waves() == result.waves);
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -75,8 +128,10 @@
     m_player.Click(qvplayer::button::kLeftArrow);
     ASSERT_EQ(world.m_mission, 0);
 
-    const qvplayer::GameResult result = m_player.Play(qvplayer::MissionZeroWinningPlan());
+    GameLog log;
+    const qvplayer::GameResult result = m_player.Play(qvplayer::MissionZeroWinningPlan(), &log);
     ASSERT_EQ(result.outcome, Outcome::kWon) << "lost in wave " << result.last.wave;
+    ExpectLogMatches(log, result);
 
     // Every step of the plan did what it meant, and the first five guns were
     // paid for from the start money alone.
@@ -91,7 +146,21 @@
 
     // All twenty waves cleared, one after the other, with lives left.
     ASSERT_EQ(result.waves.size(), static_cast<std::size_t>(kMissionZeroWaves));
-    for (int i = 0; i < kMissionZeroWaves; ++i) EXPECT_EQ(result.waves[i].wave, i + 1);
+    for (int i = 0; i < kMissionZeroWaves; ++i) {
+        const qvplayer::WaveRecord& wave = result.waves[i];
+        EXPECT_EQ(wave.wave, i + 1);
+        if (i == 0) continue;
+        const qvplayer::WaveRecord& before = result.waves[i - 1];
+        EXPECT_GT(wave.frame, before.frame) << "wave " << wave.wave;
+        EXPECT_LE(wave.lives, before.lives) << "wave " << wave.wave;
+        EXPECT_GE(wave.kills, before.kills) << "wave " << wave.wave;
+    }
+    // No step began before its wave: the wave before was cleared by then.
+    for (const qvplayer::StepResult& step : result.steps) {
+        if (step.step.wave < 2) continue;
+        EXPECT_GE(step.frame, result.waves[step.step.wave - 2].frame)
+            << "wave " << step.step.wave << ", pad " << step.step.padId;
+    }
     EXPECT_GT(result.last.lives, 0);
     EXPECT_LE(result.last.lives, kStartLives);
     EXPECT_EQ(result.last.lives, kStartLives - result.last.escapes);
@@ -104,12 +173,14 @@
     EXPECT_EQ(world.m_flags[WF_FAST_MODE], 0);
     m_player.Frames(30);
     EXPECT_EQ(result.last.kills, m_player.Counts().kills);
+    EXPECT_EQ(m_player.Status(), Outcome::kWon);
     EXPECT_EQ(world.m_flags[WF_LEVEL_COMPLETED], 1);
 
     // Its OK leads to the mission screen and opens mission 1 for good.
     m_player.ConfirmDialog();
     EXPECT_EQ(m_player.Screen(), SCREEN_MISSION_SELECT);
     EXPECT_EQ(world.m_flags[WF_LEVEL_COMPLETED], 0);
+    EXPECT_EQ(m_player.Status(), Outcome::kNotStarted);
     EXPECT_EQ(m_folder.Read("savecompletedleveldatapack_1"), "1\n");
     m_player.Click(qvplayer::button::kRightArrow);
     ASSERT_EQ(world.m_mission, 1);
@@ -146,7 +217,18 @@
         EXPECT_EQ(b.lives, a.lives) << "wave " << a.wave;
         EXPECT_EQ(b.kills, a.kills) << "wave " << a.wave;
         EXPECT_EQ(b.stoneKills, a.stoneKills) << "wave " << a.wave;
+        EXPECT_EQ(b.escapes, a.escapes) << "wave " << a.wave;
         EXPECT_EQ(b.frame, a.frame) << "wave " << a.wave;
+    }
+    // Every step began in the same frame, with the same money and the same end.
+    ASSERT_EQ(games[1].steps.size(), games[0].steps.size());
+    for (std::size_t i = 0; i < games[0].steps.size(); ++i) {
+        const qvplayer::StepResult& a = games[0].steps[i];
+        const qvplayer::StepResult& b = games[1].steps[i];
+        EXPECT_EQ(b.done, a.done) << "step " << i;
+        EXPECT_EQ(b.moneyBefore, a.moneyBefore) << "step " << i;
+        EXPECT_EQ(b.moneyAfter, a.moneyAfter) << "step " << i;
+        EXPECT_EQ(b.frame, a.frame) << "step " << i;
     }
     EXPECT_EQ(games[1].frames, games[0].frames);
     // Every tower aimed at the same enemy in every frame; most frames had
@@ -157,8 +239,10 @@
 
 TEST_F(PlayerTest, WithoutTowersTheMissionEndsInGameOver) {
     CCGameWorld& world = m_player.World();
-    const qvplayer::GameResult result = m_player.Play(qvplayer::MissionZeroWithoutTowers());
+    GameLog log;
+    const qvplayer::GameResult result = m_player.Play(qvplayer::MissionZeroWithoutTowers(), &log);
     ASSERT_EQ(result.outcome, Outcome::kLost);
+    ExpectLogMatches(log, result);
 
     // Every life went to an escape; nothing was killed or earned.
     EXPECT_LT(result.last.lives, 1);
@@ -178,13 +262,86 @@
     EXPECT_EQ(world.m_flags[WF_FAST_MODE], 0);
     EXPECT_EQ(world.m_wave, wave);
     EXPECT_EQ(m_player.Counts().escapes, result.last.escapes);
+    EXPECT_EQ(m_player.Status(), Outcome::kLost);
 
     // Its OK leads to the mission screen; nothing is unlocked.
     m_player.ConfirmDialog();
     EXPECT_EQ(m_player.Screen(), SCREEN_MISSION_SELECT);
     EXPECT_EQ(world.m_flags[WF_GAME_OVER], 0);
+    EXPECT_EQ(m_player.Status(), Outcome::kNotStarted);
     EXPECT_EQ(world.m_lives, kStartLives);
     EXPECT_EQ(m_folder.Read("savecompletedleveldatapack_1"), "");
+}
+
+// An observer that answers false ends Play in that very frame. The mission
+// itself goes on, and its later frames are not shown to the observer.
+TEST_F(PlayerTest, AnObserverStopsPlayInTheMiddleOfAMission) {
+    constexpr long kStopFrame = 150;
+    GameLog log(kStopFrame);
+    const qvplayer::GameResult result = m_player.Play(qvplayer::MissionZeroWithoutTowers(), &log);
+    ASSERT_EQ(result.outcome, Outcome::kStopped);
+    ExpectLogMatches(log, result);
+    EXPECT_EQ(result.frames, kStopFrame);
+    EXPECT_EQ(result.last.kills, 0);
+    EXPECT_EQ(result.last.money, kStartMoney);
+
+    EXPECT_EQ(m_player.Status(), Outcome::kPlaying);
+    EXPECT_EQ(m_player.World().m_flags[WF_FAST_MODE], 1);
+    m_player.Frames(30);
+    EXPECT_EQ(m_player.Status(), Outcome::kPlaying);
+    EXPECT_EQ(log.LastPlayingFrame(), kStopFrame);
+}
+
+// Play gives up at the plan's frame limit and leaves the mission running, at
+// normal speed when the plan does not ask for double speed.
+TEST_F(PlayerTest, TheFrameLimitEndsPlayWithTheMissionStillRunning) {
+    qvplayer::Plan plan = qvplayer::MissionZeroWithoutTowers();
+    plan.doubleSpeed = false;
+    plan.frameLimit = 200;
+    GameLog log;
+    const qvplayer::GameResult result = m_player.Play(plan, &log);
+    ASSERT_EQ(result.outcome, Outcome::kFrameLimit);
+    ExpectLogMatches(log, result);
+    EXPECT_GE(result.frames, plan.frameLimit);
+    EXPECT_LT(result.frames, 2 * plan.frameLimit);
+    EXPECT_EQ(m_player.Status(), Outcome::kPlaying);
+    EXPECT_EQ(m_player.World().m_flags[WF_FAST_MODE], 0);
+}
+
+// Five guns take all the start money. A sixth, and an upgrade of the fifth,
+// are recorded as failed and cost nothing; the plan goes on past them.
+TEST_F(PlayerTest, StepsWithoutTheMoneyFailAndThePlanGoesOn) {
+    constexpr std::size_t kPaidGuns = kStartMoney / kGunPrice;
+    qvplayer::Plan plan = qvplayer::MissionZeroWinningPlan();
+    ASSERT_GT(plan.steps.size(), kPaidGuns);
+    const auto paidEnd = plan.steps.begin() + kPaidGuns;
+    const auto otherPad =
+        std::find_if(paidEnd, plan.steps.end(), [&](const qvplayer::PlanStep& step) {
+            return step.action == qvplayer::Action::kBuild &&
+                   std::none_of(plan.steps.begin(), paidEnd, [&](const qvplayer::PlanStep& gun) {
+                       return gun.padId == step.padId;
+                   });
+        });
+    ASSERT_TRUE(otherPad != plan.steps.end());
+    qvplayer::PlanStep unpaidGun = plan.steps[kPaidGuns - 1];
+    unpaidGun.padId = otherPad->padId;
+    qvplayer::PlanStep unpaidUpgrade = plan.steps[kPaidGuns - 1];
+    unpaidUpgrade.action = qvplayer::Action::kUpgrade;
+    plan.steps.resize(kPaidGuns);
+    plan.steps.push_back(unpaidGun);
+    plan.steps.push_back(unpaidUpgrade);
+    plan.frameLimit = 600;
+
+    const qvplayer::GameResult result = m_player.Play(plan);
+    ASSERT_EQ(result.outcome, Outcome::kFrameLimit);
+    ASSERT_EQ(result.steps.size(), plan.steps.size());
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const qvplayer::StepResult& step = result.steps[i];
+        EXPECT_EQ(step.done, i < kPaidGuns) << "step " << i;
+        if (i < kPaidGuns) continue;
+        EXPECT_LT(step.moneyBefore, kGunPrice) << "step " << i;
+        EXPECT_GE(step.moneyAfter, step.moneyBefore) << "step " << i;  // a kill may pay
+    }
 }
 
 // Mission 0 by the winning plan, its first towers built: the playing screen
